When the history is saved under a name that contains a dot but no real file ending, such as "pi 3.14", "1. notes" or "notes.", the file ends up without .txt, .csv or .md, and the desktop no longer knows what opens it. Such names should get the format's ending. An ending the user typed, such as "history.log", must stay, and so must the name of an existing file the user picks. If the completed name belongs to an existing file, nothing may be replaced unasked: the save dialog should come back with that name filled in.

AskAndSave relies on QFileDialog alone to complete the name. It calls setDefaultSuffix with the format's suffix, runs the dialog, and takes the first of selectedFiles() as the path to write. The comment there says that a name typed without its ending gets the format's, and that is true for a plain name such as "notes".

It is not true for a name that has a dot for some other reason. Qt adds the default suffix only when the name has no suffix already, and for Qt whatever follows the last dot is a suffix. The "14" of "pi 3.14" therefore counts as one, and so does the " notes" of "1. notes". For "notes." there is nothing after the dot, but the dot itself is probably enough to stop Qt from adding anything. These are ordinary names for a calculator's history, because version numbers, dates and decimals all contain dots.

Take the CSV action and the typed name "pi 3.14". Under the present lines the dialog returns a path ending in "pi 3.14", that path goes straight to Save, and the result is CSV data in a file whose apparent ending is "14". With the change, the path becomes "pi 3.14.csv" before Save sees it. In the same way "notes." becomes "notes.csv", and I avoid doubling the dot by checking whether the path already ends with one.

The simplest rule would be to append the ending whenever the name does not end in the format's own. I reject it because it overrides a deliberate choice: someone who saves the text form as "history.log" would get "history.log.txt". So I need a test for what counts as an ending. I take the suffix from QFileInfo and accept it only if it starts with a Latin letter and continues with Latin letters and digits. That keeps "log", "md" and "CSV", and it rejects "14", " notes" and the empty suffix.

I compare against the Latin ranges explicitly instead of calling QChar::isLetter. The window's own language is Chinese, and isLetter is true for Chinese characters, so a name that is a number, a dot and a Chinese title would pass as having an ending. With the explicit ranges it is completed like the other numbered names. The cost is that a name such as "v1.final" is still taken to end in "final", which is a fair reading of what was typed.

Completing the name after the dialog has closed raises a second problem, and it is the more important one. The dialog asks before replacing a file, but it asks about the name it returns. If the user types "pi 3.14" and "pi 3.14.csv" is already there, the dialog sees no conflict, and Save would then replace that file without a question. QSaveFile protects the old contents only when writing fails, so a successful save would lose them.

I could ask the question in a message box of my own, but ShowMessageBox only offers an OK button, and WindowTexts has no text for such a question. The dialog already has the question, in its own wording. So when the completed path differs from the returned one and exists, I select the completed path in the same dialog and run it again. The user sees the full name and can accept it, which brings up the dialog's usual confirmation, or change it, or cancel. Accepting it ends the loop, because a name with an ending is returned as it stands.

There is one case where the returned name must not be completed even though it lacks an ending: the file exists under exactly that name. A user who picks an existing "pi 3.14" in the dialog means that file and has been asked about replacing it. Writing "pi 3.14.csv" beside it would ignore that answer, so the helper returns an existing path untouched. This also leaves a directory path as it is, and Save still reports the failure for it.

The loop goes into a free function in the unnamed namespace, because a new member would need a declaration in the header. It reads the ending back through defaultSuffix(), so the dialog stays the one place that holds it and no second parameter has to agree with it. An empty result stands for a cancelled dialog or one that returns no file, and AskAndSave returns early on it, as it does today in both cases. KeepAboveOwner still runs once before the first showing, and the second showing probably keeps that, since it is the same dialog object.

The rule puts a small condition on kFormats: each suffix in the table has to count as an ending itself. A suffix that starts with a digit would be added again to a new name that already has it. The three present values, "txt", "csv" and "md", all satisfy the condition, but a later row might not, so it belongs in the comment above the table.

Save keeps its signature and its behaviour, so code that passes it a path directly still gets exactly that path written. The warning after a failed save names the completed path, which is right, because that is the file the program tried to write.

A test should trigger a save action, drive the non-native dialog from a timer, and look at which files exist afterwards. It should pin down that "pi 3.14" gives "pi 3.14.csv" with the CSV action, that "notes." gives "notes.csv", and that "history.log" stays as typed. With "pi 3.14.csv" already present, it should check that the dialog opens a second time with that name, and that cancelling there leaves the old contents alone. A last case picks an existing file called "pi 3.14", confirms the replacement, and expects no second file beside it.

@@ -1,15 +1,16 @@
 /*
  * Builds one menu action per entry of kFormats, plus a copy action attached to the history list. A
- * save action opens a file dialog for its format, then writes every history row through QSaveFile
- * and warns on failure. The copy action takes the list's selected rows, sorted into list order,
- * and puts them on the clipboard as plain text. All actions are parented to the window and kept in
- * m_actions for the menu.
+ * save action opens a file dialog for its format, completes a name typed without a file ending,
+ * then writes every history row through QSaveFile and warns on failure. The copy action takes the
+ * list's selected rows, sorted into list order, and puts them on the clipboard as plain text. All
+ * actions are parented to the window and kept in m_actions for the menu.
  */
 #include "HistoryExportActions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -35,7 +36,8 @@
 };
 
 // Menu entries follow this order, and AskAndSave dereferences the entry it looks up here, so each
-// format it is given needs a row in this table.
+// format it is given needs a row in this table. Each suffix must count as an ending to HasEnding
+// below, or a new name that already has it would get it a second time.
 constexpr FormatEntry kFormats[] = {
     {HistoryFormat::Text, "saveHistoryTextAction", WindowTexts::kSaveHistoryTextMenu,
      WindowTexts::kTextFiles, "txt"},
@@ -54,6 +56,51 @@
 HistoryRow RowOf(const QModelIndex& index) {
     // The edit role gives the whole expression; the result comes from the history's own role.
     return {index.data(Qt::EditRole).toString(), index.data(HistoryModel::kResultRole).toString()};
+}
+
+// Whether the file name in `path` has a file ending. What follows the last dot counts as one only
+// when it is a Latin letter followed by Latin letters and digits: "log" is an ending, while the
+// "14" of "pi 3.14" and the " notes" of "1. notes" are part of the name.
+bool HasEnding(const QString& path) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.isEmpty() && isLetter(ending.at(0)) &&
+           std::all_of(ending.cbegin(), ending.cend(), isLetterOrDigit);
+}
+
+// `path` with `suffix` added when its name has no ending. A file that exists under the very name
+// was picked as it is, so its name stays.
+QString WithEnding(const QString& path, const QString& suffix) {
+    if (HasEnding(path) || QFileInfo::exists(path))
+        return path;
+    // "notes." brings the dot along.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog and gives the path to write, completed with the dialog's default suffix;
+// empty when the user cancels or the dialog returns no file.
+QString AskForPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.constFirst();
+        const QString path = WithEnding(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the completed one, which would
+        // replace a file. Opened again with the full name, it asks its usual question.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,14 +171,15 @@
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                        WindowText(entry->filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its ending gets the format's.
+    // A name typed without an ending gets the format's. The dialog sees to names without a dot,
+    // and AskForPath to those whose last dot does not start an ending.
     dialog.setDefaultSuffix(QLatin1String(entry->suffix));
     dialog.selectFile(QStringLiteral("tallyfern-history.") + QLatin1String(entry->suffix));
     KeepAboveOwner(&dialog, &m_window);
+    const QString path = AskForPath(dialog);
     // A cancelled dialog, or one returning no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     QString error;
     if (!Save(path, format, &error)) {
         // The message receives the path first and the reason second.
